The window painter tests spend their time looking for dark ink in rendered pictures. They fetch one un-premultiplied colour per pixel, and the label check in the first picture test even walks its area column by column, against the bitmap's row order. The PNG test also reads its file back a byte at a time. Please make these reads cheaper, so that larger pictures and more ink checks stay affordable. Every existing check must keep its area, its threshold and its verdict, and the faster ink search needs its own coverage, including translucent pixels and row padding.

The expensive part of these tests, apart from the painting, is the search for ink. Three tests ask whether some area of the picture holds a pixel whose `red` is below a limit, and each has its own nested loop that calls `image->pixel(x, y)` for one position at a time. `CGImage` declares `pixel` without a body in its header, so each position probably costs a real function call, which locates the word, un-premultiplies the colour and builds an `RGBA8` of which only one component is used.

The cost is highest when the answer is no, because then no loop can stop early. The `inkedRows` lambda goes over the full image width for each row it is given. For a picture 400 pixels wide and a range of 16 rows without ink, that is 6400 calls to `pixel` to establish a single false. The amount grows with the square of the render scale, so the pattern becomes worse as soon as somebody renders at a larger scale.

The label check in the first test has a second problem. Its outer loop runs over `x` from 120 to 300 and its inner loop over `y` from 80 to 120, so consecutive reads are a whole `stride` apart. The bitmap is stored row by row, which makes this the least favourable order for the cache. Its area is 180 by 40 pixels, so up to 7200 positions are visited in that order before the test can conclude that the label left no ink.

`CGImage` already exposes what a cheaper search needs. `bytes()` and `stride()` give the raw rows, and the header documents each pixel as a native-endian 32-bit word 0xAARRGGBB with premultiplied colour. The red component of an opaque pixel is therefore stored unchanged, and a shift is enough to get it. I can read the words in place, row by row, and keep the comparison exactly as it is.

Translucent pixels need care, because their stored red is darker than the colour `pixel` reports. Take the word 0x40404040, which is white at alpha 64. Its stored red is 64, but its un-premultiplied red is 255. Comparing the stored 64 with a limit of 128 would report ink where the present comparison reports none. So the direct read applies only when the alpha byte is 0xFF, and any other word still goes through `image.pixel`. The pictures searched here are probably opaque throughout, since their panels should have a white background, so that slower branch should rarely run.

I considered simply swapping the two loops in the first test and leaving the rest alone. That would fix the access order but keep the call per pixel, and the other two searches would gain nothing. Another option is to copy the red channel into a separate buffer first, but that touches the whole picture even when the first few pixels answer the question. Reading in place keeps the early exit and allocates nothing.

The searches want two different answers. Two of them only need to know whether there is any ink, while the button test counts the rows that have some. Both rest on the same question about one row, so `rowHasInk` does the reading, `hasInk` stops at the first inked row, and `countInkedRows` visits every row of its area. Within a row, the first dark pixel still ends the work, as the `break` in the button test does today.

The area has four bounds of type `std::size_t`, and passing them as loose arguments would make it easy to swap two of them unnoticed. A small `PixelArea` aggregate with designated initialisers keeps each bound named at the call. The right and bottom bounds are exclusive, which matches the `<` conditions of the present loops, so the bounds can be carried over as they are.

For the button, this means the search still runs from column 16 up to, but not including, `10 + width - 6`. Its rows start at `60 - 10 - height + 3` and end before row 47. With the regular height of 23 the first row is 30, and with the large height of 28 it is 25. The limit stays at 128 there and in the first label check, and it stays at 200 in `inkedRows`.

I read each word with `std::memcpy` instead of casting the byte pointer to a `std::uint32_t` pointer. The buffer is a vector of bytes, so a cast would break the aliasing rules, while compilers normally turn a four-byte copy into a single load. The copy also respects the native-endian layout that the constructor documents, because the shifts then work on the word's value and not on the order of its bytes.

The PNG test has a smaller instance of the same habit. It builds its vector from a pair of `std::istreambuf_iterator<char>`, which pulls the file through the stream buffer one character at a time, and the vector has to grow as it goes because the length is not known in advance. Opening the stream at its end gives the length, so the buffer can be allocated once and filled with a single `read`.

The failure behaviour of that read should not change. If the file does not open, the present code produces an empty vector and `ASSERT_TRUE(png)` fails. In the new form `tellg` answers -1, the buffer is empty, `read` delivers nothing, and the same assertion fails. Resizing to `gcount()` means that a short read hands over only the bytes that arrived, never zeros that look like file content.

Since the search now interprets the bitmap itself, a mistake in it could make the painter checks pass for the wrong reason, so it needs a test that does not depend on painting. I build an image of three columns and two rows by hand, with a stride of four words, and put a black word in the padding of each row. Row 0 holds the translucent white pixel between two opaque white ones, and row 1 ends with 0xFF7FFFFF, whose red is 127.

Those values pin the cases that could go wrong. Row 0 must have no ink at 128, which fails if the padding is read or if the stored red of 64 is taken at face value. Row 1 has ink at 128 but not at 127, so the comparison is strict, and it has none when the area ends before column 2, so the right bound is exclusive. Both rows together count as one inked row. A comparison of each single pixel with `image.pixel(x, y).red < 128` then ties the search to the accessor it stands in for.

@@ -2,15 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <vector>
 
 #include "Platform/AppKit/NSBox.hpp"
 #include "Platform/AppKit/NSButton.hpp"
 #include "Platform/AppKit/NSPanel.hpp"
 #include "Platform/AppKit/NSStackView.hpp"
 #include "Platform/AppKit/NSTextField.hpp"
+#include "Platform/CoreGraphics/CGImage.hpp"
 #include "Support/HeadlessAppKit.hpp"
 
 namespace quorvane::appkit {
@@ -24,6 +28,72 @@
     context.fill(bounds());
   }
 };
+
+// A part of a picture in pixels from its top-left corner; right and bottom are exclusive.
+struct PixelArea {
+  std::size_t left = 0;
+  std::size_t top = 0;
+  std::size_t right = 0;
+  std::size_t bottom = 0;
+};
+
+// Whether row `y` has a pixel within the area's columns whose red is below `limit`. Answers what
+// comparing CGImage::pixel would, but reads the row's words in place: an opaque pixel's colour is
+// stored as it is, so only a translucent one has to be un-premultiplied.
+bool rowHasInk(const cg::CGImage& image, std::size_t y, const PixelArea& area,
+               std::uint8_t limit) {
+  const std::uint8_t* const row = image.bytes().data() + y * image.stride();
+  for (std::size_t x = area.left; x < area.right; ++x) {
+    std::uint32_t word = 0;  // 0xAARRGGBB
+    std::memcpy(&word, row + x * sizeof(word), sizeof(word));
+    const bool opaque = (word >> 24) == 0xFF;
+    const std::uint8_t red =
+        opaque ? static_cast<std::uint8_t>((word >> 16) & 0xFF) : image.pixel(x, y).red;
+    if (red < limit) return true;
+  }
+  return false;
+}
+
+// Whether any row of the area has ink; stops at the first that does.
+bool hasInk(const cg::CGImage& image, const PixelArea& area, std::uint8_t limit) {
+  for (std::size_t y = area.top; y < area.bottom; ++y) {
+    if (rowHasInk(image, y, area, limit)) return true;
+  }
+  return false;
+}
+
+std::size_t countInkedRows(const cg::CGImage& image, const PixelArea& area, std::uint8_t limit) {
+  std::size_t rows = 0;
+  for (std::size_t y = area.top; y < area.bottom; ++y) {
+    if (rowHasInk(image, y, area, limit)) ++rows;
+  }
+  return rows;
+}
+
+// The ink search reads the bitmap's words itself, so it has to agree with CGImage::pixel: it skips
+// the padding after a row and does not take a translucent pixel's stored colour for a dark one.
+TEST(WindowPainter, InkSearchAgreesWithTheImagesPixels) {
+  // Three columns and two rows; the fourth word of each row is padding.
+  const std::vector<std::uint32_t> words = {
+      0xFFFFFFFF, 0x40404040, 0xFFFFFFFF, 0xFF000000,  // the second is white at alpha 64
+      0xFFFFFFFF, 0xFFFFFFFF, 0xFF7FFFFF, 0xFF000000,  // the third has red 127
+  };
+  std::vector<std::uint8_t> bytes(words.size() * sizeof(std::uint32_t));
+  std::memcpy(bytes.data(), words.data(), bytes.size());
+  const cg::CGImage image(3, 2, 4 * sizeof(std::uint32_t), bytes);
+
+  EXPECT_FALSE(hasInk(image, {0, 0, 3, 1}, 128));
+  EXPECT_TRUE(hasInk(image, {0, 1, 3, 2}, 128));
+  EXPECT_FALSE(hasInk(image, {0, 1, 3, 2}, 127)) << "the limit itself counts as ink";
+  EXPECT_FALSE(hasInk(image, {0, 1, 2, 2}, 128)) << "the right edge is searched";
+  EXPECT_EQ(countInkedRows(image, {0, 0, 3, 2}, 128), 1u);
+  for (std::size_t y = 0; y < image.height(); ++y) {
+    for (std::size_t x = 0; x < image.width(); ++x) {
+      EXPECT_EQ(hasInk(image, {x, y, x + 1, y + 1}, 128), image.pixel(x, y).red < 128)
+          << "at " << x << ", " << y;
+    }
+  }
+}
 
 TEST(WindowPainter, PictureIsFrameTimesScaleWithViewsWhereTheirFramesAre) {
   test::HeadlessAppKit desktop;
@@ -52,11 +122,8 @@
   EXPECT_EQ(image->pixel(10, 190), (cg::RGBA8{255, 0, 0, 255}));
   EXPECT_EQ(image->pixel(390, 10), (cg::RGBA8{0, 0, 255, 255}));
   EXPECT_EQ(image->pixel(10, 10), (cg::RGBA8{255, 255, 255, 255}));  // the hidden view is not drawn
-  bool inked = false;
-  for (std::size_t x = 120; x < 300 && !inked; ++x) {
-    for (std::size_t y = 80; y < 120 && !inked; ++y) inked = image->pixel(x, y).red < 128;
-  }
-  EXPECT_TRUE(inked) << "the label's text left no dark pixel";
+  EXPECT_TRUE(hasInk(*image, {.left = 120, .top = 80, .right = 300, .bottom = 120}, 128))
+      << "the label's text left no dark pixel";
 }
 
 // A label given less height than its lines shows no line after the first that does not fit whole,
@@ -75,12 +142,7 @@
   const auto image = WindowPainter::render(*panel, 2);
   ASSERT_TRUE(image);
   const auto inkedRows = [&](std::size_t top, std::size_t bottom) {
-    for (std::size_t y = top; y < bottom; ++y) {
-      for (std::size_t x = 0; x < image->width(); ++x) {
-        if (image->pixel(x, y).red < 200) return true;
-      }
-    }
-    return false;
+    return hasInk(*image, {.left = 0, .top = top, .right = image->width(), .bottom = bottom}, 200);
   };
   // Pixels count from the top: the frame spans rows 70 to 120, its first line rows 70 to 104.
   EXPECT_TRUE(inkedRows(70, 104));
@@ -111,8 +173,13 @@
   const auto path = std::filesystem::path(QUORVANE_ARTIFACTS_DIR) / "AppKit" / "upload-panel.png";
   ASSERT_TRUE(WindowPainter::writePNG(*panel, path, 2));
   const auto png = cg::CGImage::fromPNGData([&] {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    std::vector<std::uint8_t> data(size > 0 ? static_cast<std::size_t>(size) : 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    data.resize(static_cast<std::size_t>(in.gcount()));
+    return data;
   }());
   ASSERT_TRUE(png);
   EXPECT_EQ(png->width(), 784u);
@@ -142,14 +209,12 @@
     const auto image = WindowPainter::render(*panel, 1);
     ASSERT_TRUE(image);
     // Rows with dark ink inside the bezel, away from its outline: the title's height.
-    for (std::size_t y = 60 - 10 - static_cast<std::size_t>(size.height) + 3; y < 60 - 13; ++y) {
-      for (std::size_t x = 16; x < 10 + static_cast<std::size_t>(size.width) - 6; ++x) {
-        if (image->pixel(x, y).red < 128) {
-          ++c.inkRows;
-          break;
-        }
-      }
-    }
+    c.inkRows = countInkedRows(*image,
+                               {.left = 16,
+                                .top = 60 - 10 - static_cast<std::size_t>(size.height) + 3,
+                                .right = 10 + static_cast<std::size_t>(size.width) - 6,
+                                .bottom = 60 - 13},
+                               128);
   }
   EXPECT_GT(cases[1].inkRows, cases[0].inkRows) << "the large title is not drawn larger";
 }
